The "Выделение записей" menu lets the user tick records, but both spreadsheet exports in the toolbar take the list as a whole. To pass on a few chosen documents, the user has to export everything and delete the other rows by hand. Please let the ticked records be taken out of the list on their own: copied to the clipboard as a table with titles, or exported to whichever spreadsheet program the commission uses. These commands should be available only while something is ticked, and the existing exports must keep working as they do now.

The selection menu today ends with "Инвертировать", so its commands only change which rows are ticked. selectionChanged reports the number of ticks in the status bar and does nothing else with it. The ticks are a way of choosing records, yet this menu offers no way to take the chosen records anywhere.

The exports do not fill that gap. ExportToExcel passes gridTable() to lists::writeXlsx, and ExportToCalc passes datasetTable() to lists::writeCalc. Neither call takes a set of rows, and nothing around them asks rowSelection() which rows are ticked. The window can also copy one column of the ticked rows through CopyToClipBoard, but a column joined with slashes is not a table of records.

The simplest idea is to make the existing exports honour the ticks whenever there are any. I reject it because it changes what callers get. The benchmark and the list window tests call ExportToExcel and ExportToCalc directly, and a user who ticked rows for another purpose would silently receive a shortened file. Separate commands in the selection menu make the choice explicit, and the toolbar exports keep their meaning.

The class interface stays as it is, so the work goes into file-local functions. Most of both export methods is independent of which rows are written: the texts, the error boxes, opening the file, and connecting to the office. I turn those bodies into saveXlsx and fillCalc, which receive the window and the source of the table. ExportToExcel and ExportToCalc become thin wrappers with the same signatures and results. A second copy of the Calc error handling would be worse, because three of its four try blocks have to agree on what failure and written mean.

The table and the progress display are passed as functions and not as ready values. A table of the whole list counts its rows when it is made, so it has to be made after fetchAll. The progress display is probably a QProgressDialog, which can open by its own timer. If it were created before Connect(), it could appear while the office is still starting, or stay behind after a failed connection. Calling both makers at the point where writeXlsx or writeCalc runs keeps the present order.

Cutting the table down is a small wrapper. rowsOf copies the titles, sets rows to the number of positions given, and replaces the cell reader with one that maps a row of the short table to its row in the list. The typed reader is wrapped only when the table has one. This way the ticked xlsx export keeps numbers and dates as typed cells, while a table that offers text only stays that way.

tickedRows finds the positions by walking the list from the top and asking isChecked for each row. The selection also offers rows(), but that gives the order of ticking, which suits a joined string of keys better than a table. A reader comparing the file with the screen expects the order of the list. The walk also covers only rows that are present in the dataset's view. It fetches every row first and then restores the current row, so merely copying does not move the user.

Take a list of four rows where the user ticks position 3 and then position 1. Under the present lines the toolbar export passes the table of the whole list, so the file gets four records and the ticks play no part. With the new command tickedRows gives positions 1 and 3, in that order, and rowsOf reports two rows. Row 0 of the file is then row 1 of the list, and row 1 of the file is row 3 of the list.

For the clipboard I write the titles first and then one line per row, with a tab between cells, because spreadsheets and word processors paste that as a table. A cell or title can itself contain a line break, which would split a record in two. Each run of tabs and line breaks inside a cell therefore becomes one space. A title "Дата\nрегистрации" next to a title "Номер", with one ticked record "12" of "01.02.2024", gives "Номер\tДата регистрации\n12\t01.02.2024".

The commands start disabled, and selectionChanged enables or disables them with the ticks. That covers the ordinary empty case without a message box. One case remains: ticks are stored by key, so a filter may probably hide every ticked row while the selection still counts them. Then tickedRows returns an empty list and tells the user that none of the shown records is ticked. For Calc this happens before any connection is attempted, so no empty document is left open.

The constructor shows either the Excel or the Calc export, depending on Export_proc1. The two ticked exports follow the same condition, so the menu offers only the program the commission uses. The copy command is always visible, since it does not depend on a spreadsheet program.

The default file name needs some care. queryResultFile builds "Результат запроса " plus a time with second precision. A ticked export started within the same second as a whole one would get the same path and overwrite it. I give the function a title, rename it exportFile, and use "Выделенные записи" for the ticked file. At 10:20:30 on 6 May 2024 the whole export is still named "Результат запроса 2024-05-06 10-20-30.xlsx", and the ticked one differs in its first words.

Some behaviour is shared on purpose. After writing, both exports move to the first row with ds->first(), and the ticked exports do the same because they run the same code. The ticked Calc export also uses datasetTable(), so it has the same columns as the whole Calc export. The ticked Excel export and the clipboard copy use gridTable(), the source of the toolbar's Excel export. I would not mix a change of columns into this work.

A test should tick two rows in reverse order, trigger the copy command, and check the clipboard for the title line and for list order. It should check that the three commands are disabled without ticks, enabled after the first tick, and disabled again after clearing. For the xlsx export it should count the records written and confirm that ExportToExcel still writes every row while ticks exist. Whether a filter leaves hidden ticks in the selection still has to be checked, and the message for that case deserves its own test if it does.

@@ -6,6 +6,8 @@
  * texts carry over to the new statement while sorts are dropped. Filtering combines an optional
  * title search with the grid's filter row. Selection, footer sums, clipboard copy, printing and
  * export to an xlsx file or the office suite all work from the grid's model and its ticked rows.
+ * The ticked rows alone can be copied as a table or exported by commands of the selection menu,
+ * which are enabled while any row is ticked.
  */
 #include "lists/tf_parent_spisok.h"
 
@@ -42,6 +44,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zelvar {
 
 using lists::TNavigator;
@@ -106,6 +110,81 @@
     }
 }
 
+// The table and the progress display are made only when an export reaches the writing: a table of
+// the whole list counts its rows once all of them are fetched, and a display made earlier could
+// open while the office is still starting.
+using TableMaker = std::function<lists::ExportTable()>;
+using ProgressMaker = std::function<lists::ExportProgress()>;
+
+// Defined with the exports below.
+QString exportFile(const QString &title, const QString &extension);
+QString saveXlsx(TfParent_Spisok *window, TNavigator *nav, const QString &file, const TableMaker &table,
+                 const ProgressMaker &progress);
+bool fillCalc(TfParent_Spisok *window, const TableMaker &table, const ProgressMaker &progress,
+              const QString &copyPath);
+
+// The positions of the ticked rows from the top of the list down, whatever the order they were
+// ticked in. Every row is fetched first, and the current row stays. When none of the rows in the
+// list is ticked, the user is told and the result is empty.
+QList<int> tickedRows(TfParent_Spisok *window)
+{
+    QList<int> rows;
+    ui::DataGrid *grid = window->grid();
+    Dataset *ds = grid->dataset();
+    if (!ds)
+        return rows;
+    {
+        ui::BusyCursor wait;
+        const int remembered = ds->currentRow();
+        ds->fetchAll();
+        ds->setCurrentRow(remembered);
+        for (int row = 0; row < ds->rowCount(); ++row)
+            if (grid->rowSelection()->isChecked(row))
+                rows << row;
+    }
+    if (rows.isEmpty())
+        ui::dialogs().information(window, QStringLiteral("Среди показанных записей нет выделенных."));
+    return rows;
+}
+
+// The same columns with only these rows of the whole table, in the order given.
+lists::ExportTable rowsOf(const lists::ExportTable &whole, const QList<int> &rows)
+{
+    lists::ExportTable t = whole;
+    t.rows = int(rows.size());
+    // Each reader turns a row of the short table into its row of the whole one.
+    t.cell = [cell = whole.cell, rows](int row, int column) { return cell(rows[row], column); };
+    // A text-only table has no typed reader and gets none here.
+    if (whole.typed)
+        t.typed = [typed = whole.typed, rows](int row, int column) { return typed(rows[row], column); };
+    return t;
+}
+
+// Puts the table on the clipboard: the titles, then a line per row, with a tab between cells, as
+// spreadsheets and word processors paste a table.
+void copyTable(const lists::ExportTable &table)
+{
+    ui::BusyCursor wait;
+    // A tab or a line break inside a cell would split it, so each run of them becomes a space.
+    auto flat = [](QString cell) {
+        static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+        cell.replace(breaks, QStringLiteral(" "));
+        return cell;
+    };
+    QStringList lines;
+    QStringList cells;
+    for (const QString &title : table.titles)
+        cells << flat(title);
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < int(table.titles.size()); ++column)
+            cells << flat(table.cell(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    ui::dialogs().setClipboardText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 TfParent_Spisok::TfParent_Spisok(const QString &className, Mode mode, QWidget *parent, Dataset *dataset,
@@ -139,6 +218,9 @@
     // which includes when there is no TDM.
     action(QStringLiteral("actExportExcel"))->setVisible(!calc);
     action(QStringLiteral("actExportCalc"))->setVisible(calc);
+    // The export of the ticked rows follows the same choice.
+    action(QStringLiteral("actTickedExcel"))->setVisible(!calc);
+    action(QStringLiteral("actTickedCalc"))->setVisible(calc);
 }
 
 TfParent_Spisok::~TfParent_Spisok()
@@ -177,6 +259,38 @@
         ->setObjectName(QStringLiteral("actSelectNone"));
     selectionMenu->addAction(QStringLiteral("Инвертировать"), this, [this] { GridInvertSelect(m_grid); })
         ->setObjectName(QStringLiteral("actInvert"));
+    selectionMenu->addSeparator();
+    // The commands below take the ticked rows out of the list, in the order of the list. Each has
+    // the columns of the toolbar's export to the same program; the copy has those of the Excel one.
+    QAction *tickedCopy = selectionMenu->addAction(QStringLiteral("Копировать выделенные записи"), this, [this] {
+        const QList<int> rows = tickedRows(this);
+        if (!rows.isEmpty())
+            copyTable(rowsOf(gridTable(), rows));
+    });
+    tickedCopy->setObjectName(QStringLiteral("actTickedCopy"));
+    QAction *tickedExcel = selectionMenu->addAction(QStringLiteral("Экспорт выделенных в EXCEL"), this, [this] {
+        const QList<int> rows = tickedRows(this);
+        if (rows.isEmpty())
+            return;
+        saveXlsx(
+            this, Nav, exportFile(QStringLiteral("Выделенные записи"), QStringLiteral("xlsx")),
+            [this, rows] { return rowsOf(gridTable(), rows); },
+            [this] { return progressDisplay(QStringLiteral("Экспорт выделенных в EXCEL")); });
+    });
+    tickedExcel->setObjectName(QStringLiteral("actTickedExcel"));
+    QAction *tickedCalc = selectionMenu->addAction(QStringLiteral("Экспорт выделенных в OO Calc"), this, [this] {
+        // Asked before the office is started, so that no empty document is left open there.
+        const QList<int> rows = tickedRows(this);
+        if (rows.isEmpty())
+            return;
+        fillCalc(
+            this, [this, rows] { return rowsOf(datasetTable(), rows); },
+            [this] { return progressDisplay(QStringLiteral("Экспорт выделенных в OO Calc")); }, QString());
+    });
+    tickedCalc->setObjectName(QStringLiteral("actTickedCalc"));
+    // Nothing is ticked yet; from here on selectionChanged follows the ticks.
+    for (QAction *command : {tickedCopy, tickedExcel, tickedCalc})
+        command->setEnabled(false);
     selection->setMenu(selectionMenu);
     m_toolBar->addWidget(selection);
 
@@ -408,6 +522,11 @@
 {
     m_status->showMessage(QStringLiteral("Выделено ")
                           + text::countOf(m_grid->rowSelection()->count(), text::nouns::records));
+    // The commands on ticked rows are offered only while there are ticks.
+    const bool ticked = !m_grid->rowSelection()->isEmpty();
+    for (const QString &name :
+         {QStringLiteral("actTickedCopy"), QStringLiteral("actTickedExcel"), QStringLiteral("actTickedCalc")})
+        action(name)->setEnabled(ticked);
 }
 
 QString TfParent_Spisok::vID_nav(ui::DataGrid *grid)
@@ -800,24 +919,24 @@
 namespace {
 
 // Where an export goes when the caller names no file: the local data folder,
-// named after the moment, so that exports never overwrite each other.
-QString queryResultFile(const QString &extension)
+// named after what is exported and the moment, so that a later export does
+// not overwrite an earlier one.
+QString exportFile(const QString &title, const QString &extension)
 {
     // Without a TDM, the system temp folder is used.
     const QString folder = TDM::instance() ? TDM::instance()->LocalDataPath() : QDir::tempPath();
-    return folder + QStringLiteral("/Результат запроса ")
+    return folder + QLatin1Char('/') + title + QLatin1Char(' ')
            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QLatin1Char('.') + extension;
 }
 
-} // namespace
-
-QString TfParent_Spisok::ExportToExcel(TNavigator *nav, const QString &path)
-{
-    Dataset *ds = m_grid->dataset();
+// Writes the table to an xlsx file and opens it. Returns the file, or an empty string when it was
+// not written.
+QString saveXlsx(TfParent_Spisok *window, TNavigator *nav, const QString &file, const TableMaker &table,
+                 const ProgressMaker &progress)
+{
+    Dataset *ds = window->grid()->dataset();
     if (!ds)
         return QString();
-    // An empty path writes to a new file named after the current time.
-    const QString file = path.isEmpty() ? queryResultFile(QStringLiteral("xlsx")) : path;
     lists::XlsxTexts texts;
     {
         ui::BusyCursor wait;
@@ -827,42 +946,45 @@
         ds->first();
         texts.settingName = nav ? nav->settingName() : QString();
         texts.footerRight = param(QStringLiteral("Out_Doc_Title")) + QStringLiteral(", версия ") + param(QStringLiteral("Ver_Prog"));
-        texts.signature = signatureForExport();
+        texts.signature = window->signatureForExport();
     }
     QString error;
     // A failure with an empty message shows no dialog.
-    const bool ok = lists::writeXlsx(file, gridTable(), texts, progressDisplay(QStringLiteral("Экспорт в EXCEL")), &error);
+    const bool ok = lists::writeXlsx(file, table(), texts, progress(), &error);
     ds->first();
     if (!ok) {
         if (!error.isEmpty())
-            ui::dialogs().error(this, QStringLiteral("Ошибка сохранения файла!") + QLatin1Char('\n') + error);
+            ui::dialogs().error(window, QStringLiteral("Ошибка сохранения файла!") + QLatin1Char('\n') + error);
         return QString();
     }
     // If no program opens the file, the user is told where it was saved; the path is returned
     // either way.
     if (!ui::dialogs().openUrl(QUrl::fromLocalFile(file)))
-        ui::dialogs().information(this, QStringLiteral("Программа для просмотра таблиц не установлена.\nТаблица сохранена в файл:\n%1")
-                                            .arg(QDir::toNativeSeparators(file)));
+        ui::dialogs().information(window, QStringLiteral("Программа для просмотра таблиц не установлена.\nТаблица сохранена в файл:\n%1")
+                                              .arg(QDir::toNativeSeparators(file)));
     return file;
 }
 
-bool TfParent_Spisok::ExportToCalc(const QString &copyPath)
-{
-    Dataset *ds = m_grid->dataset();
+// Writes the table into a new document of the office suite and leaves it open there; a copy is
+// saved at copyPath unless that is empty.
+bool fillCalc(TfParent_Spisok *window, const TableMaker &table, const ProgressMaker &progress,
+              const QString &copyPath)
+{
+    Dataset *ds = window->grid()->dataset();
     if (!ds)
         return false;
     lists::TOOCalc calc;
     calc.setConnect(true);
     // A failed connection ends the export before any document is made.
     if (!calc.Connect()) {
-        ui::dialogs().error(this, QStringLiteral("OpenOffice не установлен в системе!"));
+        ui::dialogs().error(window, QStringLiteral("OpenOffice не установлен в системе!"));
         return false;
     }
     try {
         // Made hidden: it is filled out of sight and shown when done.
         calc.OpenDocument(QString(), oomHidden);
     } catch (const OfficeError &) {
-        ui::dialogs().error(this, QStringLiteral("Ошибка создания нового документа OpenOffice!"));
+        ui::dialogs().error(window, QStringLiteral("Ошибка создания нового документа OpenOffice!"));
         return false;
     }
     QString failure;
@@ -873,7 +995,7 @@
         ds->first();
         try {
             // Shown again however the fill ends.
-            written = lists::writeCalc(calc, datasetTable(), progressDisplay(QStringLiteral("Экспорт в OO Calc")));
+            written = lists::writeCalc(calc, table(), progress());
         } catch (const OfficeError &e) {
             // A failed fill is remembered rather than reported here, so the document is still
             // shown.
@@ -900,9 +1022,29 @@
     }
     // At most one error dialog, carrying the first failure.
     if (!failure.isEmpty())
-        ui::dialogs().error(this, failure);
+        ui::dialogs().error(window, failure);
     // The spreadsheet stays open in the office for the user.
     return written;
 }
 
+} // namespace
+
+// Both exports write every row of the list, whatever is ticked.
+QString TfParent_Spisok::ExportToExcel(TNavigator *nav, const QString &path)
+{
+    // An empty path writes to a new file named after the current time.
+    const QString file
+        = path.isEmpty() ? exportFile(QStringLiteral("Результат запроса"), QStringLiteral("xlsx")) : path;
+    return saveXlsx(
+        this, nav, file, [this] { return gridTable(); },
+        [this] { return progressDisplay(QStringLiteral("Экспорт в EXCEL")); });
+}
+
+bool TfParent_Spisok::ExportToCalc(const QString &copyPath)
+{
+    return fillCalc(
+        this, [this] { return datasetTable(); },
+        [this] { return progressDisplay(QStringLiteral("Экспорт в OO Calc")); }, copyPath);
+}
+
 } // namespace zelvar
